ConnectingSteps can be paused while its window cannot be seen, but its tests say nothing about that. A pause that lost the current step, kept a timer running or resumed partway through an interval would go unnoticed. Please cover pausing in the timer tests: holding the step, waiting a whole interval after the resume, starting while paused, and stopping while paused. The tests should also check whether a timer is waiting when the steps start, when they stop and when the interval is 0, because an unmoving index alone does not prove that the timer is gone.

The opening comment lists what these tests check: the ten texts, the wrap, the redraw on a language change, and the timer. Pausing is not on that list, although ConnectingSteps has a `paused` property beside `running`. The class documents a clear contract for it: while paused it keeps its step and runs no timer, and it goes on a whole interval after it resumes. That contract has three parts, and each can break without affecting the others.

There is a second, smaller gap in the existing timer tests. After `setRunning(false)` they let the clock run for 9000 ms, and after `setInterval(0)` for 5000 ms, expecting the index to hold. That shows that no step arrives, but not that no timer is waiting. A timer that kept waking and then declined to step would give the same index. `isTicking()` answers this question directly, and it is public, so the tests can ask it without any change to the class.

I add the `isTicking()` checks to the tests that already reach those states instead of writing a separate test for them. `StepsOncePerIntervalWhileRunning` can check false before `setRunning(true)` and true right after it. The true case matters, because an accessor that always returned false would satisfy every negative check. A task handle is stored before the body of its task runs, so the answer should be settled as soon as `setRunning` returns, with no event pumping in between.

For the main pause case I want the pause to fall inside an interval, not on a boundary. With the 3 s interval, 5000 ms of running gives one step at 3000 ms, so the index is 1 and 2 s of the second interval have gone by. Pausing there separates the designs that matter. If the pause came exactly on a step, a resume that waits a whole interval and a resume that waits for the remainder would look the same.

The values work out as follows. Paused at 5000 ms, the clock moves 9000 ms further and the index must still be 1. If `setPaused` had no effect, the total of 14000 ms would contain four steps and the index would be 4. After the resume, 2900 ms must leave the index at 1, and the next 100 ms must bring it to 2. A resume that used up only the remaining 1 s would already show 2 at the 2900 ms check. With the present tests, neither mistake makes any check fail.

The same test also counts `stepped`. By the end, the index has gone from 0 to 2, so exactly two emissions are expected. The count guards against a resume that emits the signal without a real move, which would matter to the view because it cross-fades on that signal. I also check that `running()` stays true during the pause, since pausing and stopping are different states, and only starting puts the index back to its first value.

The order of the two setters needs its own case. The steps may well be started while the window is already hidden, so I pause first and then run, with a first index of 4. Starting must still select the text at index 4, "Signing session tx", but no timer may wait. After 6000 ms the index is still 4, whereas a start that ignored the pause would have moved it to 6. Once resumed, 3000 ms brings it to 5. This pins down that `setRunning(true)` respects the pause and that the resume does not need a second start.

The opposite order is stopping during a pause. I run for 6000 ms to reach index 2, then pause, stop and resume. The resume must not bring the timer back, because the steps are no longer running. A `setPaused(false)` that started a timer without looking at `running` would make `isTicking()` true and move the index to 4 over the next 6000 ms. The expected result is no timer and an index that stays at 2.

I considered counting the clock's waiting sleeps through `pendingSleeps()` on `ManualClock`. It would look below the handle, but it would tie these tests to the moment at which a cancelled sleep leaves the clock's list, which is a detail of the cancellation code. `isTicking()` is the class's own statement of the fact, and the clock runs that follow each check would expose a timer that still steps after its handle is dropped. I leave the sleep count out for that reason.

The new cases belong with the other timer tests, since they need the same manual clock, the 3 s interval and the `pass` helper. I place them before `ANewIntervalTakesEffectAtOnce`. The opening comment has to mention pauses as well, or its summary of the checks would be incomplete. Nothing in the program itself changes. The cases rest on the documented behaviour of `paused` and `isTicking()`, so a failure would point to a difference between the class and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks ConnectingSteps on its own: its ten texts in the current language, wrapping from the last
- * step to the first, a redraw when the language changes, and its timer. The timer tests set a
- * ManualClock and a 3 s interval, then pump events around each 100 ms clock step, so every step
- * falls on an exact boundary.
+ * step to the first, a redraw when the language changes, and its timer, with its pauses. The timer
+ * tests set a ManualClock and a 3 s interval, then pump events around each 100 ms clock step, so
+ * every step falls on an exact boundary.
  */
 #include "shell/ConnectingSteps.h"
 
@@ -97,7 +97,10 @@
 TEST_F(ConnectingStepTimer, StepsOncePerIntervalWhileRunning)
 {
     QSignalSpy stepped(&steps, &ConnectingSteps::stepped);
-    steps.setRunning(true);
+    // No timer waits until the steps run.
+    EXPECT_FALSE(steps.isTicking());
+    steps.setRunning(true);
+    EXPECT_TRUE(steps.isTicking());
     // At 2900 ms nothing has stepped yet; the next 100 ms reaches 3000 ms and gives the first
     // step.
     pass(2900);
@@ -121,7 +124,8 @@
     pass(6000);
     EXPECT_EQ(steps.index(), 2);
     steps.setRunning(false);
-    // While stopped, the index holds at 2 however long the clock runs.
+    // While stopped, no timer waits and the index holds at 2 however long the clock runs.
+    EXPECT_FALSE(steps.isTicking());
     pass(9000);
     EXPECT_EQ(steps.index(), 2);
 
@@ -143,6 +147,56 @@
     EXPECT_EQ(steps.text(), QStringLiteral("Broadcasting tx"));
 }
 
+TEST_F(ConnectingStepTimer, KeepsItsStepWhilePausedAndGoesOnAWholeIntervalAfter)
+{
+    QSignalSpy stepped(&steps, &ConnectingSteps::stepped);
+    steps.setRunning(true);
+    pass(5000);
+    EXPECT_EQ(steps.index(), 1);
+    // The pause falls 2 s into the second interval. The steps still count as running.
+    steps.setPaused(true);
+    EXPECT_TRUE(steps.running());
+    EXPECT_FALSE(steps.isTicking());
+    pass(9000);
+    EXPECT_EQ(steps.index(), 1);
+
+    // The 2 s before the pause do not count: the next step comes 3 s after the resume.
+    steps.setPaused(false);
+    EXPECT_TRUE(steps.isTicking());
+    pass(2900);
+    EXPECT_EQ(steps.index(), 1);
+    pass(100);
+    EXPECT_EQ(steps.index(), 2);
+    EXPECT_EQ(stepped.count(), 2);
+}
+
+TEST_F(ConnectingStepTimer, StartedWhilePausedWaitsForTheResume)
+{
+    steps.setFirstIndex(4);
+    steps.setPaused(true);
+    steps.setRunning(true);
+    // The first text is selected, but no timer waits to replace it.
+    EXPECT_EQ(steps.text(), QStringLiteral("Signing session tx"));
+    EXPECT_FALSE(steps.isTicking());
+    pass(6000);
+    EXPECT_EQ(steps.index(), 4);
+    steps.setPaused(false);
+    pass(3000);
+    EXPECT_EQ(steps.index(), 5);
+}
+
+TEST_F(ConnectingStepTimer, AResumeAfterAStopStartsNoTimer)
+{
+    steps.setRunning(true);
+    pass(6000);
+    steps.setPaused(true);
+    steps.setRunning(false);
+    steps.setPaused(false);
+    EXPECT_FALSE(steps.isTicking());
+    pass(6000);
+    EXPECT_EQ(steps.index(), 2);
+}
+
 TEST_F(ConnectingStepTimer, ANewIntervalTakesEffectAtOnce)
 {
     steps.setRunning(true);
@@ -154,6 +208,7 @@
     EXPECT_EQ(steps.index(), 1);
     // An interval of 0 stops the stepping; five seconds pass without a step.
     steps.setInterval(0);
+    EXPECT_FALSE(steps.isTicking());
     pass(5000);
     EXPECT_EQ(steps.index(), 1);
 }
